When an item has the focus, the window lists its lots with a count and a total quantity. It does not say how those entries relate to the quantity. Someone deciding whether an item is bought too often in small amounts has to work that out by hand. Under the lots, show the average quantity per entry with the item's unit, the quantity-weighted average price, the lowest and highest price, and the average number of days between days with entries. The figures must follow the focused item, the period and the lot grid's own filter row. Leave out a figure that cannot be worked out, and say so when no lot is shown.

The lot grid declares five columns, and only two of them carry a total: NRDOC counts the lots and CANTITATE sums them. PRETUNITAR is created with its summing turned off, which is right, because a sum of unit prices means nothing. So the footer tells the user how many lots there are and how much came in, and the rest is left to mental arithmetic.

That is a real gap for this window. Its caption speaks of the number of stock entries in relation to the quantity of the products, yet no figure expresses that relation. The rows already in gridPozitii hold everything needed: quantity, price and date for each lot. The numbers can therefore come from the grid, with no further query.

Take an item measured in KG with three lots: 10 at 2,00 on 03.06.2024, 30 at 3,00 on 13.06.2024 and 20 at 2,50 also on 13.06.2024. Today the footer gives a count of 3 and a quantity of 60,00. With the summary, the line below reads "Cantitate medie pe intrare: 20,00 KG; Pret mediu ponderat: 2,6667; Pret minim / maxim: 2,00 / 3,00; Interval mediu intre zilele cu intrari: 10,00 zile".

The average price is weighted by quantity, because the plain mean of the three prices is 2,50 and understates what was paid: 160 in value over 60 units gives 2,6667. The price uses the same ",0.00##" format as the PRETUNITAR column. I put that format in one constant used by both, so the line and the column cannot drift apart.

The interval counts distinct days, not lots. In the example the last two lots share a day, probably from one delivery. Dividing the 10 days by the two gaps between three lots would give 5, which suggests a rhythm that never happened. A std::set of QDate removes the repeats and keeps the days in order, so the first and last elements give the span.

Some figures do not always exist. A single day with entries has no interval, so that part appears only from two distinct days on. GridData::number returns 0 for an empty cell, so a lot without a price would silently drag the minimum down to 0. I check isNull first and keep a separate priced quantity, so such a lot counts towards the average quantity but not towards any price. The weighted price also requires a positive priced quantity, which avoids dividing by zero.

A second example shows this. One lot of 5 BUC with no price gives a footer of 1 and 5,00 today, and it will give the same footer with the line "Cantitate medie pe intrare: 5,00 BUC" beneath it. The other three parts are absent, which is more honest than printing zeros.

I considered adding an average column to the item grid instead. It would have to be computed in SQL or written into the grid after each fill, and it would change the columns users may already have arranged. It would also say nothing about prices or dates, which belong to the lots. A line under the lot grid describes exactly the rows above it.

The line should describe the rows the user sees, not every row loaded. The grid has a filter row, and the footer totals cover only the rows that the filter keeps. I therefore walk model().arrangedRows(), which holds those same rows. If the user filters PARTENER down to one supplier, the averages become that supplier's averages and agree with the footer.

For that, the line has to react when the filter row changes, and InterogarePozitii does not run then. GridModel declares arrangementChanged, and connecting to it on gridPozitii covers that case. A refill probably emits the signal as well, but I do not want the line to depend on that. So InterogarePozitii also refreshes it directly, after the early branch that empties the grid and after the normal fill. Working it out twice over one item's lots costs next to nothing.

The header of the class stays as it is, so the label cannot become a member. It gets an object name, lRezumat, and the function that writes the text finds it through findChild. The grids are public members, so a function local to this file can read them. The unit comes from the focused row of gridArticole, and I ask for it only when currentRow is not negative, the same condition under which InterogarePozitii treats an item as focused.

In the early branch the grid is emptied so that an earlier item's lots do not remain on screen. The summary must follow the same rule, otherwise it would describe lots that are no longer there. With no rows it reads "Nicio intrare afisata". That wording holds whether there is no item, no month, or a filter that hides every lot, and it keeps the label from collapsing to an empty strip.

For the layout, the lot grid is now a direct child of the vertical splitter, where a label of its own would become a third pane with a handle. I put the grid and the label together in a plain widget with no margins, so the splitter still divides the lots from the months. The label wraps, because the full line is long and should not force the right side wide. It is set to plain text, so a unit containing odd characters is shown literally. The comment at the top of the source also needs a sentence on where the summary gets its figures.

A test should fill the lots from the first example and compare the text of lRezumat, since that pins down both the weighting and the shared day. It should then cover a lot with a null price, a single lot, and a filter on gridPozitii that keeps some rows and then none. It should also move to another item and check that the unit and figures change with it. The queries, the columns and the footer totals are untouched.

@@ -3,7 +3,8 @@
  * sets the period, the period and the text filter give the items with their entry counts, and the
  * focused item gives its lots. The months are therefore filled first, the items next and the lots
  * last. The item grid is refilled with its signals blocked, so code that reloads the items must
- * reload the lots itself.
+ * reload the lots itself. The line under the lots is worked out from the rows the lot grid shows,
+ * so it follows that grid's filter row as the footer does, and needs no query of its own.
  */
 #include "stock/ui/entry_count_window.h"
 
@@ -13,13 +14,95 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace stock {
 
 using platform::ui::GridColumn;
+
+namespace {
+
+// Unit prices look the same in the lot grid and in the line under it.
+constexpr const char* kPriceFormat = ",0.00##";
+
+struct LotSummary {
+    int entries = 0;
+    double quantity = 0;
+    // Of the lots that have a price.
+    double pricedQuantity = 0, pricedValue = 0;
+    std::optional<double> minPrice, maxPrice;
+    // Several lots received on one day count as one day.
+    std::set<QDate> days;
+};
+
+LotSummary summarizeLots(const platform::ui::Grid& grid)
+{
+    const platform::ui::GridData& lots = grid.data();
+    const int quantityAt = lots.columnIndex(QStringLiteral("CANTITATE"));
+    const int priceAt = lots.columnIndex(QStringLiteral("PRETUNITAR"));
+    const int dayAt = lots.columnIndex(QStringLiteral("DATA"));
+    LotSummary sum;
+    for (const int row : grid.model().arrangedRows()) {
+        const double quantity = lots.number(row, quantityAt);
+        ++sum.entries;
+        sum.quantity += quantity;
+        // An empty price reads as 0 and would pass for the lowest one.
+        if (!lots.isNull(row, priceAt)) {
+            const double price = lots.number(row, priceAt);
+            sum.pricedQuantity += quantity;
+            sum.pricedValue += quantity * price;
+            sum.minPrice = std::min(sum.minPrice.value_or(price), price);
+            sum.maxPrice = std::max(sum.maxPrice.value_or(price), price);
+        }
+        const QDate day = lots.value(row, dayAt).toDate();
+        if (day.isValid())
+            sum.days.insert(day);
+    }
+    return sum;
+}
+
+// Only the figures that the lots allow: no price without priced lots, no interval within one day.
+QString lotSummaryText(const LotSummary& sum, const QString& unit)
+{
+    using platform::ui::formatGridNumber;
+    if (sum.entries == 0)
+        return QStringLiteral("Nicio intrare afisata");
+    const QString twoDecimals = QStringLiteral(",0.00");
+    const QString priceFormat = QString::fromLatin1(kPriceFormat);
+    QStringList parts;
+    parts << QStringLiteral("Cantitate medie pe intrare: %1 %2")
+                 .arg(formatGridNumber(sum.quantity / sum.entries, twoDecimals), unit).trimmed();
+    if (sum.pricedQuantity > 0)
+        parts << QStringLiteral("Pret mediu ponderat: %1")
+                     .arg(formatGridNumber(sum.pricedValue / sum.pricedQuantity, priceFormat));
+    if (sum.minPrice && sum.maxPrice)
+        parts << QStringLiteral("Pret minim / maxim: %1 / %2")
+                     .arg(formatGridNumber(*sum.minPrice, priceFormat), formatGridNumber(*sum.maxPrice, priceFormat));
+    if (sum.days.size() > 1) {
+        const double span = static_cast<double>(sum.days.begin()->daysTo(*sum.days.rbegin()));
+        parts << QStringLiteral("Interval mediu intre zilele cu intrari: %1 zile")
+                     .arg(formatGridNumber(span / static_cast<double>(sum.days.size() - 1), twoDecimals));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+void showLotSummary(const TForm349& window)
+{
+    const int item = window.gridArticole->currentRow();
+    const QString unit =
+        item < 0 ? QString() : window.gridArticole->value(item, QStringLiteral("UM")).toString().trimmed();
+    window.findChild<QLabel*>(QStringLiteral("lRezumat"))
+        ->setText(lotSummaryText(summarizeLots(*window.gridPozitii), unit));
+}
+
+} // namespace
 
 TForm349::TForm349(shell::Services& services)
     : StockReportWindow(services, "TForm349", QStringLiteral("Nr. de intrari in stoc raportat la cantitate a produselor ..."))
@@ -37,10 +120,20 @@
                                                platform::ui::ValueKind::Integer, 70)
                                         .sum(QStringLiteral("#"))});
     auto* right = new QSplitter(Qt::Vertical, split);
-    gridPozitii = makeGrid(right, {textColumn("NRDOC", "Nr. doc").count(QStringLiteral("#")), dateColumn("DATA", "Data"),
-                                   numberColumn("CANTITATE", "Cantitate"),
-                                   numberColumn("PRETUNITAR", "Pret unitar", ",0.00##", false),
-                                   textColumn("PARTENER", "Partener", 150)});
+    // The lots and their summary share one pane of the splitter.
+    auto* lots = new QWidget(right);
+    gridPozitii = makeGrid(lots, {textColumn("NRDOC", "Nr. doc").count(QStringLiteral("#")), dateColumn("DATA", "Data"),
+                                  numberColumn("CANTITATE", "Cantitate"),
+                                  numberColumn("PRETUNITAR", "Pret unitar", kPriceFormat, false),
+                                  textColumn("PARTENER", "Partener", 150)});
+    auto* lRezumat = new QLabel(lots);
+    lRezumat->setObjectName(QStringLiteral("lRezumat"));
+    lRezumat->setTextFormat(Qt::PlainText);
+    lRezumat->setWordWrap(true);
+    auto* lotsBox = new QVBoxLayout(lots);
+    lotsBox->setContentsMargins(0, 0, 0, 0);
+    lotsBox->addWidget(gridPozitii, 1);
+    lotsBox->addWidget(lRezumat);
     // IDLUNA and SIMBOL have to stay among the columns: positionOn finds the current month through
     // the first, and period() reads the month number from the second.
     gridLuni = makeGrid(right, {textColumn("LUNA", "Luna"), textColumn("ANUL", "Anul", 60),
@@ -75,6 +168,9 @@
         InterogarePozitii();
     });
     connect(gridArticole, &platform::ui::Grid::currentRowChanged, this, &TForm349::InterogarePozitii);
+    // The lot grid's filter row changes the lots shown without a query.
+    connect(&gridPozitii->model(), &platform::ui::GridModel::arrangementChanged, this,
+            [this] { showLotSummary(*this); });
 }
 
 void TForm349::showEvent(QShowEvent* e)
@@ -121,11 +217,13 @@
         // Without a month or a focused item the grid is emptied, so that the lots of an earlier
         // item don't stay on screen.
         gridPozitii->fillRows(0, [](int) { return QVariantList(); });
+        showLotSummary(*this);
         return;
     }
     const auto [from, to] = period();
     const QString idprod = gridArticole->currentValue(QStringLiteral("IDPROD")).toString();
     fill(gridPozitii, [&](platform::db::Query& q) { prepareEntryPositions(q, idprod, from, to); });
+    showLotSummary(*this);
 }
 
 } // namespace stock
